The find dialog's Match Case and Whole Word options are tested only through Replace All. No test sets them and then steps through the text with Find Next, so the two could disagree about what a match is without any test failing. Find Next should be tested on the same cases as Replace All: it should select each match in order and in full, wrap to the first, and leave the text alone. Please also cover words joined by an underscore, matches that touch, matches on two lines, and stepping past a match in UTF-8 scripts.

ReplaceAllHonoursCaseAndWholeWords has a good table of cases, but it uses each row for one thing only. It fills the dialog, calls ReplaceAll, and compares the count and the resulting text. Nothing in that loop calls FindNext, so the rows about letter case and whole words say nothing about what a user sees when stepping through the matches one at a time.

That matters because the dialog offers both operations under the same two check boxes. The header of the editor control describes its search in terms of letter case and whole words, and the dialog's header promises separately that ReplaceAll replaces every match. Whether ReplaceAll goes through the same search as FindNext is an implementation detail. If the two ever diverge, a user could step through two matches and then have three replaced. A test should pin down that they agree.

The most direct way is to let one table serve both operations. Each FindRow gets the start positions of its matches, from top to bottom, beside the count and text that ReplaceAll should produce. A separate table for FindNext would repeat the same texts and options, and the two tables could drift apart, which is the very disagreement I want to catch. So the table moves out of the test body into the unnamed namespace as kFindRows, where two tests can read it.

I could instead run the FindNext steps inside the existing test, just before ReplaceAll. I decide against that because it would change what the existing check starts from: ReplaceAll would then run with a match already selected instead of on an editor that has only been given its text. A test of its own, with its own editor and dialog for each row, leaves the ReplaceAll check exactly as strict as it is. Filling the two boxes and the two check boxes becomes a small helper, FillDialog, so that both tests are sure to search with the same input.

Where the search starts needs some care. With the caret at the top, the first result would depend on whether a match that begins exactly at the caret counts as the next one. I would rather not make this test the place that decides that. Instead the caret goes right after the last expected match, so the first FindNext has nothing left below it and must wrap to the first match. The dialog is documented to wrap at the end, so this start rests on a stated promise.

Take the row with the text "a = A + a2 + a", the search text "a" and both options on. At present the only results checked are a count of 2 and the text "b = A + a2 + b". With the new test the caret starts at line 0, column 14. FindNext must then select columns 0 to 1, then 13 to 14, and then the same two again. The capital at column 4 and the "a" of "a2" at column 8 must be skipped. With Match Case off, the same text must also stop at column 4, which agrees with the count of 3 that the row already has.

Going round the matches twice is deliberate. The first round shows the order and that no match is left out. The second round shows that the step from the last match back to the first also works when a match is selected, and not just from a bare caret. Each step checks the end of the selection as well as its start, because a search that finds the right place but selects the wrong length would make a following Replace wrong. The length can be taken from row.find.size(), since the row strings hold one byte per character, and this also holds for the accented row.

The row without a match needs its own branch, because it has no last match to start from. There FindNext must return false and the status label must not be empty, since the dialog promises a note when nothing is found. After the rounds on the other rows, the test also compares the text with row.text, because searching must not change it.

Three more rows close gaps in the table, and both tests read them. In "a_b a _a a" a whole-word search for "a" may match only columns 4 and 9, because the control's header counts "_" as part of a word. In "aaaa" the search text "aa" must match at columns 0 and 2 and not at column 1, because the search continues after the selection. The last row has one match on each of two lines, so that the line number is checked too. I give each of these rows two matches, so that every step has to move to another place.

The UTF-8 test has a similar gap at the step after a match. It checks the selected text and then goes on to ReplaceAll, so it does not check where the search resumes once a match is selected. That is where a mix-up between characters and UTF-16 units could hide, for instance when the match itself contains an emoji. In these rows a single space separates the two occurrences, so the second one begins one column after row.selected.end. For a line such as "-- abc abc" the first match ends at column 6 and the second must start at column 7.

After that step one more FindNext must return to row.selected.start. This checks the wrap in text with wide characters, and it also leaves the first match selected, as it is today when ReplaceAll runs. The comment there, saying that the count takes in the match FindNext has just selected, therefore stays true, and the expected count of 2 needs no change.

The rest is small. The comment on FindRow has to describe a search case instead of a Replace All case, and the file should include the standard headers for std::string and std::vector, because FindRow uses both directly. The six existing rows keep their texts, options, counts and results. All the new expectations follow from what the headers promise and from the results already checked, so the program itself should need no change.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -23,8 +25,9 @@
 
 namespace {
 
-// One Replace All case: the text, the two boxes and options, then the expected count and resulting
-// text; why labels a failure.
+// One search case: the text, the two boxes and options, then the count and resulting text expected
+// of Replace All and the starts of the matches Find Next should select, from top to bottom; why
+// labels a failure.
 struct FindRow {
     std::string text;
     std::string find;
@@ -33,33 +36,73 @@
     std::string replace;
     int replaced;
     std::string after;
+    std::vector<CTextPosition> matches;
     const char* why;
 };
 
+// Replace All and Find Next run on the same rows, so that they agree on what a match is.
+const FindRow kFindRows[] = {
+    {"a = A + a2 + a", "a", true, true, "b", 2, "b = A + a2 + b", {{0, 0}, {0, 13}}, "whole words of that case"},
+    {"a = A + a2 + a", "a", false, true, "b", 3, "b = b + a2 + b", {{0, 0}, {0, 4}, {0, 13}}, "any case"},
+    {"a = A + a2 + a", "a", true, false, "b", 3, "b = A + b2 + b", {{0, 0}, {0, 8}, {0, 13}}, "inside words too"},
+    {"caf\xE9 CAF\xC9", "caf\xE9", false, false, "x", 2, "x x", {{0, 0}, {0, 5}}, "accented letters fold"},
+    {"none here", "zz", true, false, "y", 0, "none here", {}, "nothing found"},
+    {"a a", "a", true, false, "aa", 2, "aa aa", {{0, 0}, {0, 2}},
+     "a replacement holding the text is not searched again"},
+    {"a_b a _a a", "a", true, true, "b", 2, "a_b b _a b", {{0, 4}, {0, 9}}, "an underscore is part of a word"},
+    {"aaaa", "aa", true, false, "b", 2, "bb", {{0, 0}, {0, 2}}, "matches do not overlap"},
+    {"x = 1\r\ny = x\r\n", "x", true, true, "z", 2, "z = 1\r\ny = z\r\n", {{0, 0}, {1, 4}}, "matches on two lines"},
+};
+
+// Puts the row's two texts and its options into the dialog.
+void FillDialog(const CCodeFindDlg& dialog, const FindRow& row) {
+    // The row strings hold one byte per character, so \xE9 becomes the single character é in
+    // the box.
+    dialog.FindEdit()->setText(QString::fromLatin1(row.find.c_str()));
+    dialog.ReplaceEdit()->setText(QString::fromLatin1(row.replace.c_str()));
+    dialog.MatchCase()->setChecked(row.matchCase);
+    dialog.WholeWord()->setChecked(row.wholeWord);
+}
+
 }  // namespace
 
 TEST(CodeFindDlg, ReplaceAllHonoursCaseAndWholeWords) {
-    const FindRow rows[] = {
-        {"a = A + a2 + a", "a", true, true, "b", 2, "b = A + a2 + b", "whole words of that case"},
-        {"a = A + a2 + a", "a", false, true, "b", 3, "b = b + a2 + b", "any case"},
-        {"a = A + a2 + a", "a", true, false, "b", 3, "b = A + b2 + b", "inside words too"},
-        {"caf\xE9 CAF\xC9", "caf\xE9", false, false, "x", 2, "x x", "accented letters fold"},
-        {"none here", "zz", true, false, "y", 0, "none here", "nothing found"},
-        {"a a", "a", true, false, "aa", 2, "aa aa", "a replacement holding the text is not searched again"},
-    };
     // A new editor and dialog for each row keep the options and caret of one case out of the next.
-    for (const FindRow& row : rows) {
+    for (const FindRow& row : kFindRows) {
         CCodeSenseCtrl editor;
         editor.SetText(row.text);
         CCodeFindDlg dialog(&editor, true);
-        // The row strings hold one byte per character, so \xE9 becomes the single character é in
-        // the box.
-        dialog.FindEdit()->setText(QString::fromLatin1(row.find.c_str()));
-        dialog.ReplaceEdit()->setText(QString::fromLatin1(row.replace.c_str()));
-        dialog.MatchCase()->setChecked(row.matchCase);
-        dialog.WholeWord()->setChecked(row.wholeWord);
+        FillDialog(dialog, row);
         EXPECT_EQ(dialog.ReplaceAll(), row.replaced) << row.why;
         EXPECT_EQ(editor.GetText(), row.after) << row.why;
+    }
+}
+
+TEST(CodeFindDlg, FindNextSelectsTheMatchesReplaceAllTakes) {
+    for (const FindRow& row : kFindRows) {
+        CCodeSenseCtrl editor;
+        editor.SetText(row.text);
+        CCodeFindDlg dialog(&editor, true);
+        FillDialog(dialog, row);
+        if (row.matches.empty()) {
+            EXPECT_FALSE(dialog.FindNext()) << row.why;
+            EXPECT_FALSE(dialog.Status()->text().isEmpty()) << row.why;
+            continue;
+        }
+        // The caret starts right after the last match, so the first search has to wrap to the top.
+        const int length = static_cast<int>(row.find.size());
+        const CTextPosition last = row.matches.back();
+        const CTextPosition caret{last.line, last.column + length};
+        editor.SetSel({caret, caret});
+        // The second round starts with the last match selected and has to wrap from there too.
+        for (int round = 0; round < 2; ++round) {
+            for (const CTextPosition& match : row.matches) {
+                ASSERT_TRUE(dialog.FindNext()) << row.why;
+                EXPECT_EQ(editor.GetSel().start, match) << row.why;
+                EXPECT_EQ(editor.GetSel().end, (CTextPosition{match.line, match.column + length})) << row.why;
+            }
+        }
+        EXPECT_EQ(editor.GetText(), row.text) << "searching changes no text: " << row.why;
     }
 }
 
@@ -128,6 +171,12 @@
         // Compared in lower case because the Cyrillic row searches for a lower-case word and first
         // hits its capitalised form.
         EXPECT_EQ(editor.selectedText().toLower(), QString::fromUtf8(row.find).toLower()) << row.why;
+        // In every row one space separates the two matches; after the second the search wraps.
+        const CTextPosition second{0, row.selected.end.column + 1};
+        ASSERT_TRUE(dialog.FindNext()) << row.why;
+        EXPECT_EQ(editor.GetSel().start, second) << row.why;
+        ASSERT_TRUE(dialog.FindNext()) << row.why;
+        EXPECT_EQ(editor.GetSel().start, row.selected.start) << row.why;
         // The count takes in the match FindNext has just selected: both occurrences are replaced,
         // wherever the caret stands.
         EXPECT_EQ(dialog.ReplaceAll(), 2) << row.why;
